The tray under the board is drawn as one unbroken white panel, although it holds three separate slots. When a slot is empty, the player has no sign of where it begins and ends. Please mark the boundaries between neighbouring slots with a light line on the panel, at any screen width. The slots, and the places where shapes rest, must stay where they are.

The middle of the tray panel is two filled rectangles: a grey one, and over it a white face that runs from `kTrayPanelLip` up to `kTrayPanelHeight - kTrayPanelRim`. After the face, the function returns the panel, so the picture carries no trace of the slots. The layout does know them: `slotWidth` is the visible width less 16, divided by 3. Only the shapes reveal that division, and a slot is probably empty for a moment whenever a new shape is still on its way in.

The lines belong to the panel, because they are decoration on its face and need no state. I considered adding them to the screen from the loop that computes the slot centres, but then they would need a place in the stacking order of the screen's direct children. Inside the panel they only have to come after the white face, since children of equal z-order are drawn in the order they were added. Calling `addTrayDividers` just before the return guarantees that. The shapes should still be drawn above the lines, because they are separate children of the screen and probably have a higher z-order than the panel.

The positions follow from the panel width, which has to be the same visible width less 16 that the slots divide. On a screen 640 units wide the panel is 624 wide and each slot is 208. Today that panel shows plain white from end to end of its middle. With the dividers, two grey strips are centred on 208 and 416 in the panel, so they cover 207 to 209 and 415 to 417. With the panel's left margin of 8, those centres are at 216 and 424 on the screen, halfway between the slot centres 112, 320 and 528. On a screen 750 wide the panel is 734 wide, and the strips are centred on about 244.7 and 489.3. I leave such values unrounded, because rounding would only move the lines off the true slot edges.

Vertically, the strips keep 24 units away from both edges of the face, so they run from 32 to 176 on a face that runs from 8 to 200. They therefore touch neither the rim nor the lip. I reuse `kTrayPanelGrey` instead of choosing a new colour, so the lines match the rim. The number of slots comes from `GamePlayController::kTraySize`, which is 3, and the loop starts at 1 so that the outer edges get no line. The slot layout keeps its own literal 3, so I add a comment there saying that the two divisions must agree.

A test should pin down that the panel has exactly two strips, each centred halfway between neighbouring values of `slotCentre`, on a 640 unit screen and on a wider one. It should also confirm that the slot centres are the same as before. Any check that compares the drawn tray pixel by pixel would notice the new lines, so it is worth looking for one.

@@ -100,6 +100,26 @@
 constexpr float kTrayPanelLip = 8.0f;
 const engine::Color kTrayPanelGrey(206, 214, 222, 255);
 const engine::Color kTrayPanelFace(255, 255, 255, 255);
+
+// Thin lines between the slots, drawn on the panel's face. They stop short of the rim and the lip,
+// so the face still reads as one surface.
+constexpr float kTrayDividerWidth = 2.0f;
+constexpr float kTrayDividerInset = 24.0f;
+
+// Adds one divider at each edge shared by two slots. `width` is the full panel, whose equal parts
+// are the slots: a panel 624 wide gets its dividers centred on x = 208 and 416. The face has to be
+// in the panel already, since children of equal z-order are drawn in the order they were added.
+void addTrayDividers(engine::Node* panel, float width) {
+    const float slotWidth = width / GamePlayController::kTraySize;
+    // From 32 to 176 on the panel, centred on the white face, which runs from 8 to 200.
+    const float bottom = kTrayPanelLip + kTrayDividerInset;
+    const float top = kTrayPanelHeight - kTrayPanelRim - kTrayDividerInset;
+    for (int edge = 1; edge < GamePlayController::kTraySize; ++edge) {
+        const float left = slotWidth * edge - kTrayDividerWidth / 2;
+        panel->addChild(engine::FilledRect::create(
+            Point(left, bottom), Point(left + kTrayDividerWidth, top), kTrayPanelGrey));
+    }
+}
 
 // The steel rim around the board: four rounded corners (the right ones mirrored) and plain
 // strips between them, drawn over the corners' inner edges so no filtered seam shows. The
@@ -190,6 +210,7 @@
     panel->addChild(engine::FilledRect::create(Point(middleLeft, kTrayPanelLip),
                                                Point(middleRight, kTrayPanelHeight - kTrayPanelRim),
                                                kTrayPanelFace));
+    addTrayDividers(panel, width);
     return panel;
 }
 
@@ -508,6 +529,8 @@
 
 void GamePlayLayer::constructShapesContainerUI() {
     // With a screen 640 wide, each slot is 208 wide and the centres are at x = 112, 320 and 528.
+    // The slots meet at x = 216 and 424, where the panel shows its dividers. addTrayDividers()
+    // divides the panel in the same way, so the two have to change together.
     const float slotWidth = (VisibleRect::width() - 16) / 3;
     slotCentres_.clear();
     for (int slot = 0; slot < 3; ++slot) {
